The PNG decoder turns the rows of 8-bit RGB files without interlace into picture pixels in a single pass of its own. Every other file still goes through a chain of libpng transforms that expands, strips, reorders and pads the same row in turn. Screenshots with an alpha channel, gray scans and palette images therefore take the roundabout way, and the decoder carries two separate row readers. Every colour type, bit depth and interlace setting should get the direct conversion, through one reader. The decoded pixels and the error messages must stay as they are.

The decoder has two ways to read rows today. `ReadRgbRowsInLibrary` takes 8-bit RGB files without interlace, lets libpng write three bytes per pixel into the front of the picture row, and spreads them in place to blue, green, red, 0. Everything else goes to `ReadImageInLibrary`, which asks libpng for rows that already have the picture's layout. The choice is the `plainRgb` test in `LoadFromSource`.

The second way is the costly one. A palette file is expanded to RGB, then reordered, then padded with a filler byte. A gray file is widened to 8 bits, copied into three channels, reordered and padded. An RGBA file has its alpha stripped, which packs the row to three bytes per pixel, and is then reordered and widened to four again. Each of these transforms is a walk over the row, and the existing comment on the RGB reader already gives avoiding them as its reason to exist.

Nothing about RGB makes it the only candidate. The in-place trick needs the file's row to take no more than four bytes per pixel, so that it fits in the picture row. After 16-bit samples are cut to 8 bits and small samples are unpacked to a byte each, every PNG colour type meets that condition: one byte for gray or palette, two for gray with alpha, three for RGB and four for RGBA.

So I keep `ReadImageInLibrary` as the only row reader and leave libpng just two sample conversions: `png_set_strip_16`, which is already there, and `png_set_packing`, which turns 1-, 2- and 4-bit samples into one byte each. Both change only how a sample is stored and leave the channels alone. Colour expansion, alpha, byte order and the fourth byte become the work of a small helper, `SpreadRow`, that goes over the row once.

I considered adding a second special reader for RGBA next to the RGB one, because alpha is probably common in screenshots. That would leave three readers with nearly the same frame, and palette and gray files would still take the slow way. Going by channel count covers all the cases with two loops: one for pixels whose colour is a single sample, one for pixels that store red, green and blue.

For the single-sample case I use a table of 256 entries with four bytes each, filled once per file before the rows are read. A palette file copies its entries into the table in blue, green, red order. A gray file of depth d up to 8 has levels 0 to 2^d - 1, and each level is scaled by 255 over the top level. The divisions are exact, since 255 is a multiple of 1, 3, 15 and 255, so the factors are 255, 85, 17 and 1. These are the same values that libpng's gray expansion gives.

Take a 4-bit gray pixel of level 9. Today libpng expands it to 153, copies that to three channels and appends the filler, so the picture holds 153, 153, 153, 0. In the new code the packed row holds the byte 9, and the table entry for 9 is 9 * 255 / 15 = 153 in its first three bytes with 0 in the fourth. The picture gets the same four bytes from one lookup.

Now take an 8-bit RGBA pixel with red 200, green 100, blue 50 and alpha 128. The present transforms drop the 128, swap red and blue, and add the filler, which gives 50, 100, 200, 0. In the new code the pixel already lies at its final four bytes. The loop reads red, green and blue into locals first, then writes 50, 100, 200, 0 over them, so the alpha byte is overwritten by the zero.

Palette indices past the end of the palette need care, because the decoder promises black for them. The table lives in `Session` and starts as zeros, and only the entries that the file's palette has are written. With a palette of three colours, index 200 therefore gives 0, 0, 0, 0. The table has an entry for every value a byte can hold, so no index can reach outside it.

The in-place spread is safe for every channel count for the same reason as in the RGB reader. The loop runs from the right, and pixel x writes only from byte 4x on. The pixels still to be read lie before byte Channels * x, and Channels is at most 4. Within one pixel the sources are read before anything is written: the loop for red, green and blue uses locals, and the table loop finishes its index read before `memcpy` copies from the table.

Interlaced files are the part that could go wrong quietly. A later pass merges its pixels into a row that earlier passes have already filled, and it does so in the layout libpng was told to deliver. Spreading a row after the first pass would corrupt it. I therefore take the number of passes that `png_set_interlace_handling` returns, run the passes myself, and spread a row only after its read in the last pass. A file without interlace has one pass, so each row is spread right after it is read, as the RGB reader does now.

Transparency needs no step of its own any more. The palette and gray cases never ask libpng to expand a tRNS chunk, so no alpha channel appears, and a stored alpha channel is simply not read by `SpreadRow`. The bit depth has to be taken before `png_read_update_info`, because that call changes the info to describe the converted rows. That is why the table is filled ahead of it.

Error handling keeps its shape. The reader still calls `setjmp` first and returns false after a longjmp, and its frame holds only numbers and pointers, since the table sits in the session. The row layout check remains with the same message, but it now compares against width times channels instead of the picture's own row size. `LoadFromSource` still calls `Fail` when the reader returns false.

Tests should pin exact pixels, since the aim is that none of them change. I would cover gray at depths 1, 2, 4, 8 and 16, gray with alpha, palettes at small depths and at 8 bits including an index past the palette, and RGB and RGBA at 8 and 16 bits. Each belongs in a plain and an interlaced form, with odd widths such as 1, 3 and 9 so that partly filled bytes and empty passes occur. A file cut short in the middle of its rows should still report that it ends too early.

@@ -28,6 +28,9 @@
     png_infop Info = nullptr;
     Input Source{};
     char Message[256]{};
+    // The picture's four bytes for each value of a sample that gives a whole
+    // colour by itself: a gray level or a palette index.
+    png_byte Colours[256][4]{};
 
     Session() = default;
     Session(const Session&) = delete;
@@ -75,53 +78,79 @@
     return true;
 }
 
-// Reads the rows of an 8-bit RGB file without interlace as the file stores
-// them, red, green, blue, each into the front of its picture row, and spreads
-// them to blue, green, red, 0 in place, from the right so that no write
-// reaches bytes still to be read. One pass instead of libpng's two
-// transforms. False when libpng raised an error.
-bool ReadRgbRowsInLibrary(Session& S, png_bytep* Rows, std::uint32_t Width, std::uint32_t Height) {
+// Fills S.Colours for a file of gray levels or palette indices, from its
+// header as the file has it (before png_read_update_info). Levels of fewer
+// than 8 bits are spread over 0..255; 16-bit ones are looked up by their high
+// byte. Indices past the palette stay black.
+void FillColours(Session& S) {
+    if (png_get_color_type(S.Png, S.Info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(S.Png, S.Info, &palette, &count);
+        for (int i = 0; i < count; ++i) {
+            S.Colours[i][0] = palette[i].blue;
+            S.Colours[i][1] = palette[i].green;
+            S.Colours[i][2] = palette[i].red;
+        }
+        return;
+    }
+    const int bitDepth = png_get_bit_depth(S.Png, S.Info);
+    const int top = bitDepth < 8 ? (1 << bitDepth) - 1 : 255;
+    for (int level = 0; level <= top; ++level) {
+        const auto spread = static_cast<png_byte>(level * 255 / top);
+        S.Colours[level][0] = spread;
+        S.Colours[level][1] = spread;
+        S.Colours[level][2] = spread;
+    }
+}
+
+// Spreads a row of Channels (1 to 4) bytes per pixel, which lies at the front
+// of its picture row, to blue, green, red, 0 in place, from the right so that
+// no write reaches bytes still to be read. One or two channels are a gray
+// level or palette index, looked up in S.Colours, and perhaps alpha; three or
+// four are red, green, blue and perhaps alpha. Alpha is dropped.
+void SpreadRow(const Session& S, png_bytep Row, std::size_t Width, std::size_t Channels) {
+    if (Channels < 3) {
+        for (std::size_t x = Width; x-- > 0;)
+            std::memcpy(Row + 4 * x, S.Colours[Row[Channels * x]], 4);
+        return;
+    }
+    for (std::size_t x = Width; x-- > 0;) {
+        const png_byte* from = Row + Channels * x;
+        const png_byte red = from[0], green = from[1], blue = from[2];
+        Row[4 * x] = blue;
+        Row[4 * x + 1] = green;
+        Row[4 * x + 2] = red;
+        Row[4 * x + 3] = 0;
+    }
+}
+
+// Reads every row (all passes of an interlaced file) into the front of its
+// picture row with the file's own channels, one byte per sample, and spreads
+// it to blue, green, red, 0. That is one pass over the row instead of a chain
+// of libpng's transforms, which only bring the samples to 8 bits. False when
+// libpng raised an error.
+bool ReadImageInLibrary(Session& S, png_bytep* Rows, std::uint32_t Width, std::uint32_t Height) {
     if (setjmp(png_jmpbuf(S.Png)))
         return false;
+    const std::size_t channels = png_get_channels(S.Png, S.Info);
+    if (channels < 3)
+        FillColours(S);
+    png_set_strip_16(S.Png);
+    png_set_packing(S.Png);
+    const int passes = png_set_interlace_handling(S.Png);
     png_read_update_info(S.Png, S.Info);
-    if (png_get_rowbytes(S.Png, S.Info) != std::size_t{Width} * 3)
+    if (png_get_rowbytes(S.Png, S.Info) != std::size_t{Width} * channels)
         png_error(S.Png, "unexpected row layout");
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        png_bytep row = Rows[y];
-        png_read_row(S.Png, row, nullptr);
-        for (std::size_t x = Width; x-- > 0;) {
-            const png_byte red = row[3 * x], green = row[3 * x + 1], blue = row[3 * x + 2];
-            row[4 * x] = blue;
-            row[4 * x + 1] = green;
-            row[4 * x + 2] = red;
-            row[4 * x + 3] = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (std::uint32_t y = 0; y < Height; ++y) {
+            png_read_row(S.Png, Rows[y], nullptr);
+            // Each pass adds pixels to the row in the layout libpng gives
+            // it, so the row is spread only when the last one is done.
+            if (pass == passes)
+                SpreadRow(S, Rows[y], Width, channels);
         }
     }
-    return true;
-}
-
-// Sets libpng to hand over rows of blue, green, red, 0 and reads every row
-// (all passes of an interlaced file) into rows. False when libpng raised an
-// error.
-bool ReadImageInLibrary(Session& S, png_bytep* Rows, std::size_t RowBytes) {
-    if (setjmp(png_jmpbuf(S.Png)))
-        return false;
-    const int colorType = png_get_color_type(S.Png, S.Info);
-    png_set_strip_16(S.Png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(S.Png);
-    if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
-        png_set_expand_gray_1_2_4_to_8(S.Png);
-        png_set_gray_to_rgb(S.Png);
-    }
-    png_set_strip_alpha(S.Png);
-    png_set_bgr(S.Png);
-    png_set_filler(S.Png, 0, PNG_FILLER_AFTER);
-    png_set_interlace_handling(S.Png);
-    png_read_update_info(S.Png, S.Info);
-    if (png_get_rowbytes(S.Png, S.Info) != RowBytes)
-        png_error(S.Png, "unexpected row layout");
-    png_read_image(S.Png, Rows);
     return true;
 }
 
@@ -168,12 +197,7 @@
     std::vector<png_bytep> rows(height);
     for (std::uint32_t y = 0; y < height; ++y)
         rows[y] = decoded.ScanLine(static_cast<int>(y));
-    const bool plainRgb = png_get_color_type(s.Png, s.Info) == PNG_COLOR_TYPE_RGB &&
-                          png_get_bit_depth(s.Png, s.Info) == 8 &&
-                          png_get_interlace_type(s.Png, s.Info) == PNG_INTERLACE_NONE;
-    const bool read = plainRgb ? ReadRgbRowsInLibrary(s, rows.data(), width, height)
-                               : ReadImageInLibrary(s, rows.data(), decoded.RowBytes());
-    if (!read)
+    if (!ReadImageInLibrary(s, rows.data(), width, height))
         Fail(s);
     Picture = decoded;
 }
